The batch bookkeeping in the conversion loop is harder to follow than the work it does. A batch's place in the write order is kept as separate numbers that `convertEntries` has to keep in step. The m/z and intensity arrays go through the same storing and retrieving code twice, and the code that fills a batch sits outside `PackedBatch` although it works almost entirely on that struct's members. Simplify this so that each rule is stated once and the batch looks after its own contents. The spectra written, their order, the progress output and the failures returned must stay as they are.

`PackedBatch` carries `first` and `count`, and the load callback in `convertEntries` fills both from two further variables, `next` and the total `count`. The `pack` lambda then turns `first` and `count` back into a subspan of `order`. So one fact, which piece of the order a batch holds, is expressed as four numbers in three places. None of this is wrong today, but a reader has to check that the arithmetic agrees before trusting it.

The second repetition is inside the struct. `add` records `packed.size()`, inserts the m/z bytes, records `packed.size()` again and inserts the intensity bytes. `Extent` mirrors that with four loose fields, and `blobs` rebuilds two spans with the same pointer arithmetic. An extent is really one offset and one size, so I make it that, and group two of them per spectrum. One helper then appends an array and returns where it went, and another turns an extent back into bytes. With the fields paired by type, combining the m/z offset with the intensity size is no longer an easy slip.

For the position in the order, I let the batch hold a `std::span<const uint32_t>` directly. The load callback takes up to `kPackingShape.items` positions from the front of what remains and shortens the remainder by the same amount. I could keep `first` and `count` and only add a helper that computes the subspan, but that would hide the arithmetic rather than remove it. The span is also exactly what the reader's `read` already accepts, so nothing has to be converted on the way.

The filling code moves into `PackedBatch` as a member, because every statement in the lambda except the call to `packer.packPeaks` works on the batch's own members. The lambda remains as a thin adapter, since the pipeline expects a callable taking a batch and a `PeakPacker`. It no longer needs to capture `order`, because the batch brings its own positions. I keep the order of the steps: the reader is made on first use, both buffers are cleared, the records are read, and then the peaks are packed. A read that throws therefore leaves the batch in the same condition as now.

Removing `first` leaves the progress call without its number, which is currently `batch.first + k`. The pipeline consumes batches in load order on the calling thread, and the callback walks each batch from its first entry, so that sum simply counts the spectra already passed to the writer. A local counter gives the same value, provided it is read before it is incremented. The post-increment matters: the first call must still receive 0 and the call before the 1001st spectrum must receive 1000, otherwise the progress numbers would come out one spectrum early.

Take an order of 130 positions, with the packing shape's 64 items per batch. At present the batches get `first` and `count` of 0 and 64, 64 and 64, then 128 and 2, and the next load computes a `count` of 0 and returns false. With spans, the remainder shrinks from 130 to 66, to 2 and to 0, so the batches hold 64, 64 and 2 positions, and the fourth load gets an empty span and returns false. For the second entry of the third batch, the progress call receives 129 both ways. An empty order gives an empty span on the first load, so that run also ends at once.

For the packed bytes, suppose a batch's first spectrum packs to 40 bytes of m/z and 20 of intensity, and its second to 24 and 12. Today the two extents are 0, 40, 40, 20 and 60, 24, 84, 12. The paired form holds offset 0 with size 40 and offset 40 with size 20, then offset 60 with size 24 and offset 84 with size 12. The buffer has the same layout, but only because m/z is appended before intensity. Both appends sit in one braced initializer, where C++ evaluates the elements from left to right, so that order is guaranteed.

Lifetimes deserve a check. The blobs that `packPeaks` returns stay valid only until its next call, and both arrays are copied into `packed` before the loop goes on to the next entry. Extents remain offsets rather than pointers, because `packed` may reallocate while a batch grows. The position spans point into the caller's order, which `convertEntries` already relies on for the whole run, so they add no new requirement.

The signature of `convertEntries` does not change, so its caller in the driver is unaffected. Tests should pin down that the database and the progress text are identical for one thread and for several, with orders of 0, 64, 65 and 130 spectra to cover the batch boundaries. Orders of exactly 1000 and 1001 spectra would catch a counter that is off by one, and a spectrum with no peaks next to one with many would exercise extents of size zero.

@@ -21,25 +21,38 @@
 // One batch of spectra with their packed arrays, back to back in one buffer; the
 // reader and the buffers are kept from batch to batch.
 struct PackedBatch {
-  size_t first = 0, count = 0;  // the spectra, by their place in the write order
+  std::span<const uint32_t> positions;  // the spectra, as a piece of the write order
   struct Extent {
-    size_t mz, mzSize, intensity, intensitySize;
+    size_t offset, size;
+  };
+  struct PackedPeaks {
+    Extent mz, intensity;
   };
   std::optional<RecordReader> reader;  // made on the batch's first use
   std::span<const LibraryEntry> entries;
   std::vector<unsigned char> packed;
-  std::vector<Extent> extents;
+  std::vector<PackedPeaks> peaks;  // where each entry's arrays lie in `packed`
 
-  void add(const PeakBlobs& blobs) {
-    const size_t mz = packed.size();
-    packed.insert(packed.end(), blobs.mz.begin(), blobs.mz.end());
-    const size_t intensity = packed.size();
-    packed.insert(packed.end(), blobs.intensity.begin(), blobs.intensity.end());
-    extents.push_back({mz, blobs.mz.size(), intensity, blobs.intensity.size()});
+  // Reads the records at `positions` and packs their peaks.
+  void pack(const LibrarySource& source, PeakPacker& packer) {
+    if (!reader) reader.emplace(source);
+    packed.clear();
+    peaks.clear();
+    entries = reader->read(positions);
+    for (const LibraryEntry& entry : entries) {
+      const PeakBlobs arrays = packer.packPeaks(entry.peaks);
+      peaks.push_back({append(arrays.mz), append(arrays.intensity)});
+    }
   }
-  PeakBlobs blobs(size_t k) const {
-    const Extent& at = extents[k];
-    return {{packed.data() + at.mz, at.mzSize}, {packed.data() + at.intensity, at.intensitySize}};
+  PeakBlobs blobs(size_t k) const { return {bytes(peaks[k].mz), bytes(peaks[k].intensity)}; }
+
+  Extent append(std::span<const unsigned char> array) {
+    const Extent at{packed.size(), array.size()};
+    packed.insert(packed.end(), array.begin(), array.end());
+    return at;
+  }
+  std::span<const unsigned char> bytes(const Extent& at) const {
+    return {packed.data() + at.offset, at.size};
   }
 };
 
@@ -47,30 +60,25 @@
 
 Status convertEntries(const LibrarySource& source, std::span<const uint32_t> order,
                       OutputDatabase& db, std::ostream& progress, unsigned threads) {
-  const auto pack = [&source, order](PackedBatch& batch, PeakPacker& packer) {
-    if (!batch.reader) batch.reader.emplace(source);
-    batch.packed.clear();
-    batch.extents.clear();
-    batch.entries = batch.reader->read(order.subspan(batch.first, batch.count));
-    for (const LibraryEntry& entry : batch.entries) batch.add(packer.packPeaks(entry.peaks));
+  const auto pack = [&source](PackedBatch& batch, PeakPacker& packer) {
+    batch.pack(source, packer);
   };
   OrderedPipeline<PackedBatch, PeakPacker> pipeline(kPackingShape, threads, pack);
 
-  const size_t count = order.size();
-  size_t next = 0;
+  std::span<const uint32_t> remaining = order;  // not yet loaded into a batch
+  size_t consumed = 0;                          // spectra passed to the writer
   SpectrumWriter writer(db);
   Status written;
   try {
     pipeline.run(
         [&](PackedBatch& batch) {
-          batch.first = next;
-          batch.count = std::min(kPackingShape.items, count - next);
-          next += batch.count;
-          return batch.count > 0;
+          batch.positions = remaining.first(std::min(kPackingShape.items, remaining.size()));
+          remaining = remaining.subspan(batch.positions.size());
+          return !batch.positions.empty();
         },
         [&](const PackedBatch& batch) {
           for (size_t k = 0; k < batch.entries.size(); ++k) {
-            showProgress(batch.first + k, progress);
+            showProgress(consumed++, progress);
             written = writer.writeSpectrum(batch.entries[k], batch.blobs(k));
             if (!written.ok()) return false;
           }
